The first start's minute-long clip is checked for its sound levels, but not for decoding cleanly, though the world acts on the camera while it records. Hold that clip to the same stream and decoding checks as the clips read from the card later, so that a damaged one fails the suite.

In the first start's test, the closing checks on `stream(0, "00000")` are calls to `sound_peak`, which compare a level with -20 within 3, or with -60 for the silent stretch. They say that the tone goes away and comes back, but nothing about whether the whole file decodes. The stricter reading, ffprobe for `h264` and `ac3` followed by an ffmpeg run with `-xerror` that must print nothing, stands only inside the loop over play items. That loop most likely walks the play list of a later start, by which time the full card has probably given up its oldest clip, so 00000 does not get this reading.

The clip deserves it, because the microphone is switched off and on while it is being recorded. I want the same criterion in both places, and copying the two tool command lines would let them drift apart. I therefore move them unchanged into a free function, `expect_plays`, beside the other helpers that read a clip, and call it from both tests. Adding 00000 to the play item loop does not fit, since that loop also compares each clip's length with its item and sums the seconds.

Suppose 00000 has one damaged picture and an intact tone at -20 dBFS. Today the last three sound checks accept it, since a peak of -20 lies within 3 of the expected value. With the new call, ffmpeg prints an error or exits with a failure, so `decoded.ok && decoded.out.empty()` is false and the test fails with ffmpeg's text. For a sound clip, ffprobe names both codecs, ffmpeg prints nothing, and the result stays a pass.

The checks remain non-fatal, so the play item loop still goes on to its next clip after a failure. The helper sets its own `SCOPED_TRACE` with the file's path, because the first test has no trace naming the clip at that point. A missing file fails as well, since ffprobe then names no codec. The price is one more full decode of the first clip, which I accept because the recording itself is not repeated.

@@ -202,6 +202,18 @@
     if (!std::regex_search(out, m, re))
         return 1e9;
     return m[1].str() == "-inf" ? -1e9 : std::stod(m[1].str());
+}
+
+// A clip as players take it: H.264 and AC-3 streams, decoded from end to end without an error.
+void expect_plays(const fs::path& mts)
+{
+    SCOPED_TRACE(mts.string());
+    const std::string streams = out_of("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + quoted(mts.string()));
+    EXPECT_NE(streams.find("h264"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("ac3"), std::string::npos) << streams;
+    const camtest::command_result decoded =
+        camtest::run("ffmpeg -nostdin -v error -xerror -i " + quoted(mts.string()) + " -f null - 2>&1");
+    EXPECT_TRUE(decoded.ok && decoded.out.empty()) << decoded.out;
 }
 
 // The first number the pattern's group gives on a log line; -1 without.
@@ -349,6 +361,9 @@
     EXPECT_NEAR(sound_peak(stream(0, "00000"), 5, 10), -20, 3);
     EXPECT_LT(sound_peak(stream(0, "00000"), MIC_OFF_INTO + 1.5, MIC_ON_INTO - MIC_OFF_INTO - 2.5), -60);
     EXPECT_NEAR(sound_peak(stream(0, "00000"), MIC_ON_INTO + 2, 10), -20, 3);
+    // Nothing that happened during the minute damaged the clip (the next start deletes it, so it
+    // is read here).
+    expect_plays(stream(0, "00000"));
 }
 
 TEST_F(avchd_record, the_shell_answers_every_command_while_it_records)
@@ -427,12 +442,7 @@
         EXPECT_LT(it.in, it.out);
         EXPECT_NEAR(video_seconds(mts), it.seconds(), FRAME_S + 0.001);
         seconds += it.seconds();
-        const std::string streams = out_of("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + quoted(mts.string()));
-        EXPECT_NE(streams.find("h264"), std::string::npos) << streams;
-        EXPECT_NE(streams.find("ac3"), std::string::npos) << streams;
-        const camtest::command_result decoded =
-            camtest::run("ffmpeg -nostdin -v error -xerror -i " + quoted(mts.string()) + " -f null - 2>&1");
-        EXPECT_TRUE(decoded.ok && decoded.out.empty()) << decoded.out;
+        expect_plays(mts);
     }
     const std::string info = out_of("bd_info " + quoted(starts[1].tree.string()) + " 2>&1; echo EXIT=$?");
     EXPECT_NE(info.find("detected AVCHD 8.3 filenames"), std::string::npos) << info;
